The clusto fuzz target checks the shape of a tree but hardly compares it with its input. Apart from a sign test and, for single and complete linkage, a rule against falling heights, any merge height passes. So does any leaf order that is a permutation, and any membership with K clusters numbered by first map. A wrong tree can therefore survive fuzzing. Heights should be held to the distances read between the two merged clusters under the chosen linkage. Leaf order and the membership at every K should be exactly what the merges imply. Correct trees must still pass.

The target already verifies that the merges are well formed: a < b, both clusters are active, and the sizes add up. What it says about the values is much weaker. A height only has to satisfy mg.h >= 0 and, unless lk is lk_average, not be lower than the previous height. The leaf order is sorted and compared with 0 to m - 1, so every permutation passes. The membership loop only checks that new labels appear in increasing order and that there are k of them. None of these checks refers to the distances that were read, and the last two do not look at the merges at all.

A small table shows the gap. Take three maps with distances 1 for (0,1), 4 for (0,2) and 2 for (1,2). The first merge joins 0 and 1 at height 1, and the second joins that cluster with 2. Complete linkage should give the second merge height 4. If cluster returned 2 instead, the present checks would accept it, because 2 is not negative and not below 1. With the new check, low and high are both 4 and slack is 4e-9, so a height of 2 aborts the run.

Membership has the same problem. For that tree at K = 2 the right labels are 1, 1, 2. The wrong labels 1, 2, 2 also pass today: each label is at most next, and next ends at 3, which is k + 1. In the new loop, first holds 0, 0, 2 after one merge, so map 1 must carry the label of map 0. That label is 1 and the wrong answer gives 2, so the run aborts. Likewise, a leaf order of 0, 2, 1 is a valid permutation, but it differs from the order 0, 1, 2 that the merges imply.

The distances must be copied before clustering. cluster uses its tritable as working space and leaves no meaningful values in it, so comparing heights with t afterwards would be a mistake. I copy t into given just before the call and read the pairs through given.get, which accepts the two positions in either order. The alternative is to index got.dist directly, but that would repeat the triangle arithmetic that tritable already has.

For the heights I keep the maps of each active cluster in leaves and scan the pairs between the two sides of a merge. Single linkage must give the smallest distance and complete linkage the largest. For average linkage I only require the height to lie between the two. The interface does not say whether the average is weighted by cluster size, and the bounds hold for either weighting. A full second implementation of the clustering would also check which pair is picked, but it would repeat much of the code under test, so I leave the choice of pair out.

Rounding needs some room. An average of equal distances can probably land a few units in the last place outside the range, so I allow 1e-9 times the largest distance in the scan. I compute that slack before narrowing low and high, so it does not depend on the linkage. If all the distances are zero, slack is zero too and the height must be exactly zero, which any of the three linkages should produce without error.

The same leaves lists give the leaf order. Appending the maps of b after those of a at each merge is exactly the rule leaforder promises. Position 0 can never be the b of a valid merge, so leaves[0] holds the whole order at the end. Comparing with it implies the old permutation test, which can therefore go. For membership I count k down from m and apply one more merge at each step, so that first always describes the state after m - k merges. Since a < b, it names the earliest map of each cluster. That check implies the old label range test, and I keep the final comparison of next with k + 1.

The extra cost is modest. Each pair of maps is separated until exactly one merge, so the height scans read m(m - 1)/2 pairs in total, the same number as the table holds. The membership replay adds one pass over first for each k below m. Useful seeds are a three-map table like the one above under each of the three linkages, a table of equal distances, and one of zeros, because ties and rounding are where a check that is too strict would show itself. The opening comment also has to change, since it still describes the leaf order as merely a permutation.

@@ -1,8 +1,10 @@
 // Any bytes as clusto's standard input, under a linkage chosen by the
 // first byte.  A run ends with a tree or with one of the refusals (status 5
 // or 6).  A tree has m - 1 merges of active clusters a < b whose sizes add
-// up, its leaf order is a permutation, membership at every K has exactly K
-// clusters numbered by first map, and the picture is written whole.
+// up and whose height fits the distances read between their maps.  Its leaf
+// order is the one the merges give, membership at every K is the state after
+// the first m - K merges with the K clusters numbered by first map, and the
+// picture is written whole.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -28,10 +30,14 @@
   tritable t;
   t.m = m;
   t.d.assign(got.dist.begin(), got.dist.end());
+  const tritable given = t;  // cluster leaves nothing of use in t
   std::vector<merge> merges = cluster(t, lk);
   if ((int)merges.size() != m - 1) std::abort();
   std::vector<int> sizes((size_t)m, 1);
   std::vector<char> on((size_t)m, 1);
+  /* The maps of every active cluster, a's before b's at each merge. */
+  std::vector<std::vector<int>> leaves((size_t)m);
+  for (int i = 0; i < m; i++) leaves[(size_t)i].push_back(i);
   double last = 0;
   for (const merge& mg : merges) {
     if (mg.a < 0 || mg.a >= mg.b || mg.b >= m || !on[(size_t)mg.a] ||
@@ -42,20 +48,40 @@
     /* Single and complete linkage never join lower than the step before. */
     if (lk != lk_average && mg.h < last) std::abort();
     last = mg.h;
+    /* Single linkage joins at the smallest distance between the two sides,
+     * complete at the largest, average somewhere from one to the other. */
+    std::vector<int>& left = leaves[(size_t)mg.a];
+    const std::vector<int>& right = leaves[(size_t)mg.b];
+    double low = given.get(left[0], right[0]), high = low;
+    for (int i : left)
+      for (int j : right) {
+        low = std::min(low, given.get(i, j));
+        high = std::max(high, given.get(i, j));
+      }
+    double slack = 1e-9 * high;  // for the rounding of averages
+    if (lk == lk_single) high = low;
+    if (lk == lk_complete) low = high;
+    if (mg.h < low - slack || mg.h > high + slack) std::abort();
+    left.insert(left.end(), right.begin(), right.end());
     sizes[(size_t)mg.a] = mg.size;
     on[(size_t)mg.b] = 0;
   }
-  std::vector<int> order = leaforder(m, merges);
-  std::vector<int> sorted = order;
-  std::sort(sorted.begin(), sorted.end());
-  for (int i = 0; i < m; i++)
-    if (sorted[(size_t)i] != i) std::abort();
-  for (int k = 1; k <= m; k++) {
+  if (leaforder(m, merges) != leaves[0]) std::abort();
+  /* first[i]: the first map of i's cluster after m - k merges. */
+  std::vector<int> first((size_t)m);
+  for (int i = 0; i < m; i++) first[(size_t)i] = i;
+  for (int k = m; k >= 1; k--) {
+    if (k < m) {
+      const merge& mg = merges[(size_t)(m - k - 1)];
+      std::replace(first.begin(), first.end(), mg.b, mg.a);
+    }
     std::vector<int> label = members(m, merges, k);
+    if ((int)label.size() != m) std::abort();
     int next = 1;
-    for (int l : label) {
-      if (l < 1 || l > next) std::abort();
-      if (l == next) next++;
+    for (int i = 0; i < m; i++) {
+      int f = first[(size_t)i];
+      int want = f == i ? next++ : label[(size_t)f];
+      if (label[(size_t)i] != want) std::abort();
     }
     if (next != k + 1) std::abort();
   }
